QVPLOG can lose the session log when the permanent log file cannot be written. If a line fails to go into the permanent log, the error report cuts off the part of the temporary log that has not been copied yet. If the disk turns out to be full only when buffered data is written out, the temporary log has already been deleted. A failed write to the permanent log should leave the temporary log in place with its text intact and the error report after it. QVPLOG itself should report the failure, because that log is then the user's remaining record of the run.

QVPLOG moves the temporary log into the permanent one. It writes END_MARKER at the end of the temporary log, rewinds it, and then alternates: one plat::readLine from tmp, one plat::writeLine to unit, until the marker comes back. At the marker it calls CLSEQ with "delete" on tmp. This is fine while every write succeeds, but the temporary log is damaged or gone in the two ways a write to the permanent log can fail.

The first way is a writeLine on unit that returns a nonzero status inside the loop. At that moment tmp is positioned just after the line that was read last, somewhere in the middle of the file. The code then calls QVWERR and PERETM, which report to the terminal. QVPLOG has just checked that the log state is 'b', so terminal lines also go to the log unit, and that unit is still tmp.

The platform's files are sequential: a write that starts before the end of the file cuts the file at that point. The first line of the error report therefore discards all the lines of tmp that have not been read yet. The report destroys the text that the failed copy was meant to save.

Take a temporary log of 200 lines where the write of line 50 fails. Under the present lines tmp stands after line 50, the report lands there, and lines 51 to 200 disappear together with the marker. The permanent log does not hold them either, so they are lost. With the new lines all 200 are read first and tmp stands at the marker, so the report becomes line 201 onwards and nothing before it is touched.

The second way is quieter. plat::writeLine may only put the line in a buffer, and a full disk then shows when that buffer is written out. For a log of 40 short lines, every writeLine can return 0 although nothing has reached the disk yet. The present code takes that as success and deletes tmp, and the failure appears only when the permanent log is flushed or closed. By then neither file holds the log.

Both problems have the same root: the temporary log is changed or removed before the permanent one is known to hold the text. I therefore split the work into two steps with a clear order. readTemporaryLog takes the whole text into memory and puts tmp back where a report may safely be written. writePermanentLog writes the lines and forces them out. Only when both have succeeded does QVPLOG delete the temporary file.

The position of tmp after the read matters. If it stayed behind the marker, a report would leave the "$$$XYXYXY$$$" line in the middle of the kept log. I step back one record with QVBSP once the marker has been read, so the next line written to tmp replaces the marker. A failure of that step is passed on with the usual passOn, and QVPLOG then stops before it has written a line to the permanent log.

I considered keeping the line-by-line copy and running tmp forward to the marker only after a failed write. That needs a second read loop on the error path, with its own error cases, before the first error has even been reported. Reading first avoids it. The cost is that the log is held in memory for a short time, which is acceptable because each line is already cut to 100 characters and a log of this kind is probably modest in size.

Another option is to switch the log off with QVSLOG during the copy, so that reports reach only the screen. I do not want that, because the callers' trace lines would still have to go into the log afterwards, and turning it on again brings back the same question of position. It would also leave the failure out of the very file the user is left with.

For the second problem, writeOutUnit is the right call. It writes out what is held for the unit, reports a failure like QVWERR with the file's name added, and writes no trace line. I follow it with PERETM for "QVPLOG", as the present code does after QVWERR. A caller notices one difference: a full disk can now make QVPLOG itself return "E-WRITE ERROR", where before it returned without an error and the failure came later.

The text that reaches the permanent log stays the same. Lines are still cut to 100 characters, the marker is still recognised with trailing blanks ignored, trailing blanks are still dropped, and an empty line is still written as a single blank. The texts for a read error and for an early end of file are unchanged, and so is the internal error for a state other than 'b'. The first two of these errors now come up before any line has gone into the permanent log, instead of after part of it.

A read error on tmp itself is a different matter, and I leave its handling alone. The position is then wherever the read stopped, and the file cannot be read on to its marker to find a better one. An early end of file does no harm in this respect, because tmp is already at its end when the report is written. A failed write of the marker likewise happens at the end of the log.

Both helpers are file-local and report under the name QVPLOG, so the trace shows the routine once, as it does now. They return a bool so that QVPLOG can stop with a plain return and add no second trace line. The signature of QVPLOG does not change, and the option code that calls it with the permanent log's unit compiles as before. On success that caller still gets a complete permanent log and no temporary file.

A test should make a write to the permanent log fail partway through a log of many lines. It should check that err starts with "E", that the temporary file still exists, that every earlier line is in it, and that the report follows without the marker line. A second test should let the lines be accepted and the write-out fail, and check that QVPLOG returns the error and the temporary file remains. A plain successful copy should still compare equal line by line, with a blank line in the middle, and leave no temporary file.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/numedit.h"
 #include "platform/units.h"
@@ -128,55 +129,90 @@
     }
 }
 
-void QVPLOG(int unit, ChRef err) {
+namespace {
+
+// QVPLOG's first step: takes the temporary log, open on the unit given back
+// in `tmp`, into `lines`, each cut to 100 characters and without its trailing
+// blanks.  The unit is left standing at the end marker.  Terminal lines still
+// go to this log while it is copied, and a line written in the middle of a
+// file cuts off all that follows it; written at the marker, the report of a
+// failed copy takes the marker's place after the whole text of the log.
+// Returns false after an error, traced to QVPLOG.
+bool readTemporaryLog(int& tmp, std::vector<std::string>& lines, ChRef err) {
     Chars<1> state;
-    int tmp = 0;
+    tmp = 0;
     QVLOG(state, tmp, err);
-    if (passOn(err, "QVPLOG")) return;
+    if (passOn(err, "QVPLOG")) return false;
     if (state[0] != 'b') {
         raiseInternal(err, "E-Unexpected TLOGCH", "QVPLOG");
-        return;
+        return false;
     }
     int st = plat::writeLine(tmp, END_MARKER.sv());
     if (st != 0) {
         QVWERR(tmp, st, err);
         PERETM("QVPLOG", err);
-        return;
+        return false;
     }
     QVREW(tmp, err);
-    if (passOn(err, "QVPLOG")) return;
+    if (passOn(err, "QVPLOG")) return false;
     std::string line;
     while (true) {
         st = plat::readLine(tmp, line);
         if (st > 0) {
             QVTO2("\\n  **STOP since error during read from unit number %i.", "\\n     (IOSTAT value is %i.)", " ", " ",
                   tmp, st, err);
-            if (passOn(err, "QVPLOG")) return;
+            if (passOn(err, "QVPLOG")) return false;
             raise(err, "E--READ ERROR", "QVPLOG");
-            return;
+            return false;
         }
         if (st < 0) {
             QVTO2("\\n  **STOP since end of file reached during", "\\n    a read statement from unit number %i.", " ",
                   " ", tmp, 0, err);
-            if (passOn(err, "QVPLOG")) return;
+            if (passOn(err, "QVPLOG")) return false;
             raise(err, "E--END OF FILE DURING READ", "QVPLOG");
-            return;
+            return false;
         }
         if (line.size() > 100) line.resize(100);
         const ChView l(line);
         if (l.trimmed().sv() == END_MARKER.sv()) {
-            CLSEQ(tmp, "delete", err);
-            passOn(err, "QVPLOG");
-            return;
-        }
-        const std::size_t n = l.trimmedSize();
-        st = plat::writeLine(unit, n == 0 ? std::string_view(" ") : l.sub(0, n).sv());
+            QVBSP(tmp, 1, err);
+            return !passOn(err, "QVPLOG");
+        }
+        lines.push_back(l.trimmed().str());
+    }
+}
+
+// QVPLOG's second step: writes `lines` into the permanent log on `unit`, an
+// empty line as one blank, and then writes out what is still held for the
+// file: a full disk may show only there, and must show while the temporary
+// log still exists.  Returns false after an error, traced to QVPLOG.
+bool writePermanentLog(int unit, const std::vector<std::string>& lines, ChRef err) {
+    for (const std::string& line : lines) {
+        const int st = plat::writeLine(unit, line.empty() ? std::string_view(" ") : std::string_view(line));
         if (st != 0) {
             QVWERR(unit, st, err);
             PERETM("QVPLOG", err);
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    if (!writeOutUnit(unit, err)) {
+        PERETM("QVPLOG", err);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void QVPLOG(int unit, ChRef err) {
+    int tmp = 0;
+    std::vector<std::string> lines;
+    if (!readTemporaryLog(tmp, lines, err)) return;
+    if (!writePermanentLog(unit, lines, err)) return;
+    // The permanent log has taken the whole text: only now may the temporary
+    // one go.
+    CLSEQ(tmp, "delete", err);
+    passOn(err, "QVPLOG");
 }
 
 namespace {
